When the debugger cannot read PSW from the target, the register code carries on with the PSW value from an earlier read. Writing R0..R7 can then overwrite a byte of another register bank and still report success. Writing one PSW field can put back outdated flags and bank bits. A refresh can also fill R0..R7 from the wrong bank. Such writes should go through only when PSW is really known, and otherwise fail with the target unchanged. A refresh without PSW should leave R0..R7 as they were. An unreadable register other than PSW must not block these writes.

R0..R7 have no fixed address on this core. Bits 3 and 4 of PSW select one of four banks in DATA memory, so every access to an R register by address depends on a correct PSW. The code takes that value from copy_.psw, and copy_.psw is only as good as the last read that answered.

ReadAllRegisters reads PSW with ReadSfr and folds the result into ok. The next step, however, does not look at that result. It computes copy_.psw & 0x18 and reads eight bytes from there even when PSW did not answer. In that case copy_.psw still holds the earlier value, so the eight bytes may belong to a bank the program is no longer using. They are then copied into copy_.r as if they were the current registers.

The write side is worse, because it changes the target. WriteRegister calls ReadAllRegisters first, but that function returns void and WriteRegister does not check whether the refresh succeeded. For numbers up to 7 it computes the address from copy_.psw and writes. If the write itself answers 1, the function returns true, although the byte may have landed in another bank.

Take an example. The copy holds PSW 0x00 from an earlier stop, the target's PSW is now 0x08, and the PSW read fails. The host writes 0x55 to R3. Today the address is 0x00 + 3, so 0x55 goes to 0x03, which is R3 of bank 0 or whatever the program keeps there. The real R3 lies at 0x0B and is untouched, yet the write counts as successful.

The PSW fields of the register view have the same weakness. WriteViewItem builds the new byte from copy_.psw with the field's mask cleared and the new value put in. Suppose the copy holds 0x00 while the target holds 0x98, which is the carry flag plus bank 3. Setting f0, whose mask is 0x20, sends 0x20 today. That sets f0, but it also clears the carry and switches the running program to bank 0. With a PSW that was actually read, the byte is 0xB8, and only f0 changes.

The simplest guard would be to refuse these writes whenever registersCurrent_ is false after the refresh. I don't want that, because the flag is false as soon as any one register fails to read. A failed read of an interrupt register says nothing about where R3 lies, and a write that works today would be refused for no reason. The condition has to be about PSW alone.

Having ReadAllRegisters report which registers answered would be another way, but it is a declared member of Driver, and I want to keep this inside the register code. Instead, when registersCurrent_ is false, the two write paths read PSW once more just before they use it. If it answers, the value is fresh and the write proceeds with it. If it does not, WriteRegister returns false and WriteViewItem returns 0 before anything is sent. When the copy is current, the condition short-circuits and there is no additional traffic to the target.

In the R3 example, a second read that answers 0x08 now gives address 0x0B, and the right register receives 0x55. A second read that fails leaves both 0x03 and 0x0B alone. The check has to stand before ForgetDataBytes as well, since there is no point in dropping a cached byte for a write that never happens. The caller then sees an ordinary failed write, and the comment on WriteRegister says that RegAcc and ViewWrite clear registersCurrent_ in that case, so the next access asks the target again.

For the refresh I keep the result of the PSW read in a local, pswRead, and read the bank only when it is true. Otherwise the existing else branch sets ok to false, and copy_.r keeps its old values. That matches the rule already stated above the function, that registers which fail to read keep what they had. The old R values then still go with the old PSW in the copy, and the copy is not marked current. The remaining byte registers are still read after a PSW failure, because each ReadSfr in the loop stands before && ok. The comment explaining that order moves to the loop, where the pattern remains.

In WriteViewItem the field calculation now has a way to fail before the write, so I give kField its own case instead of testing row->format again after the switch. The variable byte moves above the switch, so that the kField case can replace it and kByte can leave it as the plain value. A whole-byte write, PSW itself included, doesn't depend on the old PSW to form its value, so it needs no such check. The accumulator, DPTR and PC in WriteRegister do not use the bank either, and they keep working when PSW cannot be read.

One small effect remains: when a refresh has failed, an R or field write costs one more PSW read. That happens only on an already faulty connection, and it is cheap compared with corrupting a byte in the target. If the second read answers, copy_.psw takes the fresh value, but registersCurrent_ stays false, so the other registers are still read again later.

A test should use a stand-in library that can fail direct reads at 0xD0 while accepting writes. With an earlier PSW of 0x00 in the copy, writing R3 should fail and no write should reach the library, and writing f0 should behave the same way. If only the first PSW read fails and the second answers 0x08, the write should go to 0x0B. If only the accumulator read fails, the R3 write should still succeed. Finally, a refresh with an unreadable PSW should leave R0..R7 as they were while the accumulator takes its new value.

@@ -154,7 +154,8 @@
 
 // Fills copy_ from the target unless it is current already or the target runs; while it runs,
 // callers work with the last copy. Registers that failed to read keep their old values, and the
-// next call reads everything again.
+// next call reads everything again. R0..R7 keep theirs also when PSW failed, since the bank they
+// lie in is not known then.
 void Driver::ReadAllRegisters() {
   if (registersCurrent_ || running_.load()) return;
   // PSW before the bank it selects; the copy is current only when every
@@ -162,17 +163,19 @@
   uint32_t pc = 0;
   bool ok = ReadPc(&pc);
   if (ok) copy_.pc = pc;
-  // The read stands before `&& ok`, so it is made even after an earlier failure.
-  ok = ReadSfr(sfr::kPsw, &copy_.psw) == 1 && ok;
+  const bool pswRead = ReadSfr(sfr::kPsw, &copy_.psw) == 1;
   char bank[8] = {};
-  // Bits 3 and 4 of PSW form the address of the bank: PSW 0x10 puts R0..R7 at 0x10 to 0x17.
-  if (Lib([&](hilclient::HilBinding& hil) { return hil.ReadDirect(copy_.psw & 0x18, bank, 8); }) ==
-      1) {
+  // Bits 3 and 4 of PSW form the address of the bank: PSW 0x10 puts R0..R7 at 0x10 to 0x17. An
+  // old PSW may name a bank the program has left, so without a fresh one the bank is not read.
+  if (pswRead &&
+      Lib([&](hilclient::HilBinding& hil) { return hil.ReadDirect(copy_.psw & 0x18, bank, 8); }) ==
+          1) {
     std::memcpy(copy_.r, bank, 8);
   } else {
     ok = false;
   }
   for (const ByteRegister& reg : kByteRegisters) {
+    // The read stands before `&& ok`, so it is made even after an earlier failure.
     ok = ReadSfr(reg.sfr, &(copy_.*reg.field)) == 1 && ok;
   }
   registersCurrent_ = ok;
@@ -215,13 +218,18 @@
 }
 
 // Returns false for a failed write or an unknown number and leaves it to RegAcc and ViewWrite to
-// clear registersCurrent_ then.
+// clear registersCurrent_ then. For R0..R7 false can also mean that PSW did not answer; nothing
+// has been written in that case.
 bool Driver::WriteRegister(uint32_t number, uint32_t value) {
   // Only the register asked for is written; the copy is brought up to date
   // first, so that it keeps telling what the target holds.
   ReadAllRegisters();
   const uint8_t byte = static_cast<uint8_t>(value);
   if (number <= 7) {
+    // The address hangs on PSW alone. If the refresh above failed somewhere, PSW is asked once
+    // more: a failure of some other register does not stop the write, but an old PSW would send
+    // the byte into another bank.
+    if (!registersCurrent_ && ReadSfr(sfr::kPsw, &copy_.psw) != 1) return false;
     // With PSW 0x08, R3 lies at 0x0B.
     const int address = (copy_.psw & 0x18) + static_cast<int>(number);
     ForgetDataBytes(address, 1);
@@ -360,6 +368,8 @@
 int Driver::WriteViewItem(int32_t number, uint32_t value) {
   const ViewRow* row = FindView(number);
   ReadAllRegisters();
+  // What a byte item writes; a PSW field replaces it below.
+  uint8_t byte = static_cast<uint8_t>(value);
   switch (row->format) {
     case kBankRegister:
       return WriteRegister(static_cast<uint32_t>(number), value) ? 1 : 0;
@@ -379,17 +389,19 @@
       copy_.*row->high = static_cast<uint8_t>(bytes[1]);
       return 1;
     }
-    case kField:
+    case kField: {
+      // A PSW field: read, modify, write. The bits outside the field go back as they were read,
+      // so they must be the target's own: an old PSW would undo its flags and its bank. After a
+      // failed refresh PSW is therefore asked once more, and without an answer nothing is written.
+      if (!registersCurrent_ && ReadSfr(sfr::kPsw, &copy_.psw) != 1) return 0;
+      const uint32_t mask = row->item.mask;
+      // Writing 2 to rs with PSW 0x81 gives 0x81 | 0x10 = 0x91. Bits of the value too wide for
+      // the field are cut off by the mask.
+      byte = static_cast<uint8_t>((copy_.psw & ~mask) | ((value << FieldShift(mask)) & mask));
+      break;
+    }
     case kByte:
       break;
-  }
-  uint8_t byte = static_cast<uint8_t>(value);
-  if (row->format == kField) {
-    // A PSW field: read, modify, write.
-    const uint32_t mask = row->item.mask;
-    // Writing 2 to rs with PSW 0x81 gives 0x81 | 0x10 = 0x91. Bits of the value too wide for the
-    // field are cut off by the mask.
-    byte = static_cast<uint8_t>((copy_.psw & ~mask) | ((value << FieldShift(mask)) & mask));
   }
   if (WriteSfr(row->sfr, byte) != 1) return 0;
   // Must be worked out before the copy takes the new byte; afterwards the difference would be
